The tuning tool rides each career level with a single seed, so one lucky or unlucky traffic draw can decide whether a level looks balanced. Judging the spread today means starting the tool again with other `--seed` values and comparing the tables by hand.

Please let one invocation ride each selected level over several consecutive seeds, through a `--seeds COUNT` option that starts at `--seed`. Each row should then name its seed, and each level should close with a summary line per rider: outcomes, mean objective value with its range, and the other means. Without the option the table must stay as it is.

The tool takes one `seed`, 1 by default, and passes it to `RideCareerLevel` for the careful and the poor rider on every level in the selected range. Each level therefore produces exactly one race per rider. The row shows what happened in that race, but nothing in it tells me whether the result is typical of the level or an accident of that traffic.

That matters because the table exists to support balance decisions. The seed drives the random sources of the road and the traffic as well as the race's own draws, so a narrow loss with seed 1 could be a comfortable win with seed 2. Somebody who changes a density on the strength of one row may be reacting to noise. The only remedy now is to start the tool several times and combine the tables by hand.

I want the repetition inside the tool, because it already has every result as a `TuningRaceResult` and can add the numbers up directly. A shell loop around the program could repeat the races, but it would have to parse the printed rows to average them, and it would measure the bikes again in each process. A `--seeds COUNT` option that counts up from `--seed` fits the existing arguments, and it keeps any single race easy to repeat: its seed goes straight into `--seed`.

The engine's lifetime needs the most care. The loop restarts the engine between levels so that a level's races do not depend on earlier ones, with the order of the traffic pools as one known reason. If I rode all the seeds of a level in one engine, the races for seed 2 would inherit whatever the races for seed 1 left behind. The row for seed 2 could then differ from the row that `--seed 2` alone gives. So each pair of level and seed gets its own fresh engine and data folder. The careful and the poor race of one seed still share an engine, in the same order as now.

This costs one more engine start for each extra seed, which I accept. A row that cannot be reproduced by itself is worth little when someone wants to look into a strange result. The default of one seed has no extra cost.

For the loop I prefer a flat race index `n` to a second loop nested in the first. The level index is `firstIndex + n / seedCount`, and the seed is `seed + n % seedCount`. The existing `break` after a failed start then still leaves everything at once, whereas with nested loops it would leave only the inner one and need a flag. The restart condition also becomes simpler: the engine from the initial `start()` serves `n == 0`, and every later race restarts it. With one seed that is equivalent to the present test on `run` and `i`, which skips the restart only for the first level of the range.

Take `--levels 2-3 --seed 5`. Today `i` takes the values 1 and 2, both with seed 5, and two rows are printed. With `--seeds 3` added, `firstIndex` is 1 and there are six races, provided the career has at least three levels. Races 0 to 2 ride index 1 with seeds 5, 6 and 7, and races 3 to 5 ride index 2 with the same three seeds. Without the option `seedCount` is 1, so `n` is 0 and 1, the remainder is always 0, and both levels ride seed 5 as before.

Each row needs to say which seed it belongs to, otherwise the rows of one level could only be told apart by position. I append the seed as a labelled field after the lane counts, and only when there is more than one seed. Because the label is part of the field, the heading can stay the same, and so can the format of the row itself. Someone who compares the default output with the table kept in the docs sees no new column.

For the summary I keep one `Tally` per rider and reset both at the first seed of each level. It counts won, lost and unfinished races separately, using the same three outcomes the table marks as W, L and ?. I do not want to fold unfinished races into the losses here: a rider who runs into the time limit points to a different problem from one who fails the objective. The closing line of the program does count every race that is not won as lost for the poor rider, and I leave that as it is.

A mean alone would hide the spread that this option is meant to show, so the objective value also gets its minimum and maximum. Suppose the careful rider ends three seeds with the values 10, 12 and 8, and two of those races are won. The single-seed table shows only the first of these values. The new summary begins with `W2 L1 ?0 10.0 (8-12)`, followed by the mean time, crashes, overtakes and near misses. The range has to start from the first race rather than from zero, otherwise a minimum of 0 would appear that no race produced.

The summary is printed after the last seed of a level and only when several seeds are in use. At that point the engine of the last seed is still running, so the level record `l` taken from `CareerLevels()` is still valid for the name. Holding that reference across a shutdown would be wrong, which is why it stays inside the body of a single race. If a restart fails partway through a level, the loop ends before that level's summary, so no average over an incomplete set is printed.

`Summary` divides by the number of races, so a count below 1 must never reach the loop, where `seedCount` is also a divisor. I clamp the parsed value to at least 1. A zero, a negative number or text that is not a number therefore behaves like the default, in keeping with the lenient parsing of the other numeric options. The number of races is computed in 64 bits, so a very large count cannot overflow the product. An empty level range gives a product of zero or less, and no race is ridden, as today.

The counters behind the closing line are updated once per race, so with several seeds they count races rather than levels. The denominator for the poor rider grows in step with its numerator, so that part remains consistent. I keep the text unchanged and explain the meaning in the comment at the top. That comment also has to stop promising one row per level, and the usage message must mention the new option.

The most useful check compares runs with each other. The output without the option should match the output with `--seeds 1`, and the row for seed 6 in a run with `--seed 5 --seeds 3` should match a separate run with `--seed 6`, apart from the seed label. The second comparison is the one that would expose an engine shared between seeds. A check of the summary should include a level whose smallest value is above zero, so that a range wrongly started at zero shows up.

@@ -1,7 +1,12 @@
 // lanesplit_tuning: plays every career level headless with the careful and the poor scripted
-// rider and prints one table row per level (docs/balance-data.md keeps the table).
+// rider and prints one table row per level and seed (docs/balance-data.md keeps the table).
 //
-//   lanesplit_tuning [--content DIR] [--seed N] [--levels FIRST-LAST] [--dt SECONDS]
+//   lanesplit_tuning [--content DIR] [--seed N] [--seeds COUNT] [--levels FIRST-LAST] [--dt SECONDS]
+//
+// --seeds rides each level with COUNT seeds (1 unless given), counting up from --seed. With more
+// than one, each row ends with its seed and a summary line closes the level: for each rider the
+// races won (W), lost (L) and unfinished (?), the objective's mean value with its range, and the
+// mean race time, crashes, overtakes and near misses. The last line's totals count races.
 //
 // Levels are 1-based career numbers (career_01 is 1). Columns: the objective, the level's bike
 // with its time to 100 km/h and top speed, each rider's outcome (W won, L lost, ? neither within
@@ -31,11 +36,41 @@
   return buf;
 }
 
+// One rider's races on one level, added up over the seeds for the level's summary line.
+struct Tally {
+  int races = 0;
+  int won = 0, lost = 0, unfinished = 0;
+  int minValue = 0, maxValue = 0;
+  double value = 0., seconds = 0., crashes = 0., overtakes = 0., nearMisses = 0.;
+
+  void Add(const game::TuningRaceResult& r) {
+    minValue = races ? std::min(minValue, r.objectiveValue) : r.objectiveValue;
+    maxValue = races ? std::max(maxValue, r.objectiveValue) : r.objectiveValue;
+    ++races;
+    ++(r.finished ? (r.won ? won : lost) : unfinished);
+    value += r.objectiveValue;
+    seconds += r.raceSeconds;
+    crashes += r.crashes;
+    overtakes += r.overtakes;
+    nearMisses += r.nearMisses;
+  }
+};
+
+// The tally as outcomes, range and means; it must hold at least one race.
+std::string Summary(const Tally& t) {
+  const double n = t.races;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "W%d L%d ?%d %.1f (%d-%d) %.0fs c%.1f o%.1f n%.1f", t.won, t.lost, t.unfinished,
+                t.value / n, t.minValue, t.maxValue, t.seconds / n, t.crashes / n, t.overtakes / n, t.nearMisses / n);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string contentDir = LANESPLIT_CONTENT_DIR;
   uint32_t seed = 1;
+  int seedCount = 1;
   int first = 1, last = 1000;
   float dt = 1.f / 60.f;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +80,8 @@
       contentDir = next();
     else if (a == "--seed")
       seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--seeds")
+      seedCount = std::max(1, std::atoi(next().c_str()));
     else if (a == "--dt")
       dt = std::strtof(next().c_str(), nullptr);
     else if (a == "--levels") {
@@ -53,7 +90,8 @@
       first = std::atoi(v.substr(0, dash).c_str());
       last = dash == std::string::npos ? first : std::atoi(v.substr(dash + 1).c_str());
     } else {
-      std::printf("usage: lanesplit_tuning [--content DIR] [--seed N] [--levels FIRST-LAST] [--dt SECONDS]\n");
+      std::printf("usage: lanesplit_tuning [--content DIR] [--seed N] [--seeds COUNT] [--levels FIRST-LAST] "
+                  "[--dt SECONDS]\n");
       return 2;
     }
   }
@@ -61,7 +99,8 @@
   engine::Log::SetStdoutLevel(engine::LogLevel::Error);
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path() / ("lanesplit-tuning-" + std::to_string(rd()));
-  // A fresh engine (and data folder) for each level, as the balance tests have.
+  // A fresh engine (and data folder) for each level, as the balance tests have, and for each of
+  // its seeds, so a row is the same whether its seed is ridden alone or among others.
   int run = 0;
   auto start = [&] {
     auto dataDir = base / std::to_string(run++);
@@ -88,8 +127,14 @@
     std::printf("%-10s %-15s %-9s %5s %4s | %-32s | %-32s | %s\n", "level", "objective", "bike", "0-100", "top",
                 "careful: value time crash ovt near", "poor: value time crash ovt near", "cars per lane (expected)");
     int careful = 0, poorLost = 0, fromFifth = 0;
-    for (int i = std::max(1, first) - 1; i < std::min(last, levels); ++i) {
-      if (run > 1 || i != std::max(1, first) - 1) {
+    // Race n rides level n / seedCount of the range with that level's seed n % seedCount.
+    const int firstIndex = std::max(1, first) - 1;
+    const int64_t races = int64_t(std::min(last, levels) - firstIndex) * seedCount;
+    Tally carefulTally, poorTally;
+    for (int64_t n = 0; n < races; ++n) {
+      const int i = firstIndex + int(n / seedCount);
+      const uint32_t raceSeed = seed + uint32_t(n % seedCount);
+      if (n > 0) {
         engine::App::Shutdown();
         if (!start()) {
           std::printf("tuning: the main scene did not come up\n");
@@ -97,8 +142,8 @@
           break;
         }
       }
-      auto c = game::RideCareerLevel(i, game::Autopilot::Skill::Careful, seed, dt);
-      auto p = game::RideCareerLevel(i, game::Autopilot::Skill::Poor, seed, dt);
+      auto c = game::RideCareerLevel(i, game::Autopilot::Skill::Careful, raceSeed, dt);
+      auto p = game::RideCareerLevel(i, game::Autopilot::Skill::Poor, raceSeed, dt);
       if (!bikes.count(c.vehicleID)) bikes[c.vehicleID] = game::MeasureBike(c.vehicleID, dt);
       const auto& b = bikes[c.vehicleID];
       std::string lanes;
@@ -107,10 +152,19 @@
         std::snprintf(buf, sizeof buf, "%s%d(%.0f)", k ? " " : "", c.laneCars[k], c.laneExpected[k]);
         lanes += buf;
       }
+      if (seedCount > 1) lanes += " | seed " + std::to_string(raceSeed);
       const auto& l = game::CareerLevels()[size_t(i)];
       std::printf("%-10s %-11s%4d %-9s %5.2f %4.0f | %s | %s | %s\n", l.levelID.c_str(), l.levelObjective.c_str(),
                   l.objectiveAmount, c.vehicleID.c_str(), b.secondsTo100, b.topSpeedKmh, Outcome(c).c_str(),
                   Outcome(p).c_str(), lanes.c_str());
+      if (n % seedCount == 0) carefulTally = poorTally = Tally{};
+      carefulTally.Add(c);
+      poorTally.Add(p);
+      if (seedCount > 1 && n % seedCount == seedCount - 1) {
+        const std::string label = "over " + std::to_string(seedCount) + " seeds";
+        std::printf("%-10s %-36s | %s | %s\n", l.levelID.c_str(), label.c_str(), Summary(carefulTally).c_str(),
+                    Summary(poorTally).c_str());
+      }
       std::fflush(stdout);
       careful += c.won;
       if (i >= 4) {
